The ground pick mixes real distances with stand-in values. In the cell test, 999999 is both the farthest distance that counts and the answer for "no triangle met". The clipping of the ray to the grid marks an empty result by setting the far end to -1, which the caller has to recognise by comparing two fields. A reader must know these conventions to follow the walk. Make a miss and an empty range explicit in what these helpers return, so that a distance is always a distance. PickGroundCellOnRay must pick the same cells as today.

The constant kNoHit does two jobs. In Stretch it is the initial value of leave, so there it means the farthest distance that the walk considers. In GroundRay::Distance it is the starting answer, so there it means that neither triangle was met. The caller then tests distance < kNoHit, which rejects both a miss and a hit that is too far away, and the name describes only the first of these.

Stretch has a convention of its own. When the ray runs parallel to a slab and lies outside it, Clip writes -1 into leave. That is not a distance at which the ray leaves anything. It works because enter starts at 0 and only grows, so enter > leave is then certain. The caller has to know this, run all the clips, and compare the two fields afterwards.

The third awkward spot is Hit, which returns a bool and writes the distance through a float reference. Distance therefore declares an uninitialised t in each of its two blocks and reads it only after checking the bool. The first block caps t with std::min(t, kNoHit), while the second uses t < answer. Both take a minimum against the same sentinel, but they are written differently, and I have to read them twice to see that they agree.

Since the real need is to say "there may be no distance", std::optional<float> fits Hit and Distance directly. The math headers already use std::bit_cast, so the program is built as C++20 and the type is available. Hit keeps its out-parameters as locals, because RayTriangleHitFrom is declared that way elsewhere, and turns a false result into std::nullopt.

For Stretch I prefer a bool result to an optional. Clip narrows an object in place, and what the caller wants to know is whether anything is left of it. If Clip answers that, the three calls can be joined in one condition that returns false at the first empty result. Returning an optional Stretch from each call would force the caller to unwrap it between slabs and would read worse.

Stopping at the first empty slab must give the same verdict as comparing at the end. It does, because enter is only ever replaced by a std::max with itself and leave by a std::min with itself. Once enter exceeds leave, no later slab can reverse that. In the parallel case I keep the comparison as the negation of from < low || from > high instead of rewriting it with >= and <=, so that a height bound that is not a number is treated as it is now.

With the sentinel gone, the two blocks in Distance no longer share a running answer, so each can become a small function that returns its own optional. I call them LowTriangle and HighTriangle, after the corner at which each begins. The arithmetic for e1, e2 and p stays operation for operation as it is, including dzZero and dyZero, because the distances are meant to match C3dAttr::IntersectCell to the bit. Distance is then left with one decision: the lesser of two answers, or whichever one exists.

One detail there is easy to break. The triangle test also accepts hits behind the origin, which give a negative distance, and today a negative answer from one triangle beats a positive answer from the other. If the two triangles answer -2 and 3, Distance gives -2 and the walk passes the cell by. Filtering negatives inside Hit would look tidy, but it would make this cell a hit at 3. I keep the plain minimum and leave the sign test in the caller, where the comment about ground that the camera has passed already explains it.

The upper limit also has to stay. Distance used to cap a far hit at 999999 and the caller rejected that value. Now a far hit comes back as it is, and the caller rejects it because it is not below the limit. If one triangle answers 1000000 and the other 500, the minimum is 500 both before and after. I rename the constant to kReach, since a limit is all that it now expresses, and its comment records that IntersectCell uses the same number for a miss.

An answer that is not a number should behave as before too. If the first triangle gives one, std::min with that value as its first argument returns it, just as the present t < answer fails against it, and the caller's >= 0 test then refuses the cell. If it comes from the second triangle while the first has a real distance, the real distance wins in both forms. If it comes from the second triangle alone, the present code keeps the sentinel and the new code passes the value on, but the caller refuses it either way.

A concrete hit: take a flat cell at height 0 that spans 0 to 5 along both axes, and a ray from (1, 10, 1) with direction (0, -1, 0). For the first triangle det is -25, u and v are both 0.2, and t is 10. For the second, u is -0.6, so it misses. Today answer becomes 10 and the second block leaves it alone. Afterwards LowTriangle returns 10, HighTriangle returns nothing, and Distance returns 10. The cell is picked in both cases.

A concrete miss: move the origin to x = 8 over a grid that runs from -5 to 5 along x. Today the first Clip sets leave to -1, the other two clips still run, and the height slab at 0 raises enter to 10. The final comparison of 10 with -1 returns false. Afterwards the first Clip returns false and the function returns at once, with x and y untouched as before.

Callers see no difference: the signature of PickGroundCellOnRay stays, and so do the cells it reports. On cost, an optional float that is returned from small member functions in the same file will probably be inlined and kept in registers, but this walk runs per pick and there is a benchmark for it, so its timing still has to be checked. Both triangles are tested for every visited cell today, and that remains so.

The helpers sit in an unnamed namespace, so tests have to pin this down through PickGroundCellOnRay. The useful cases are a vertical ray just inside and just outside each side of the grid, a ray that starts below the height range and points down, and a cell whose two triangles lie on opposite sides of the origin. A comparison with a brute-force search over all cells, which the benchmark already makes, is the best guard for the claim that the picks are identical.

@@ -5,27 +5,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "math/picking.h"
 #include "res/altitude_res.h"
 
 namespace {
 
-constexpr float kNoHit = 999999.0f;
+// Only hits nearer than this count; C3dAttr::IntersectCell answers the same number for a miss.
+constexpr float kReach = 999999.0f;
 constexpr float kNever = std::numeric_limits<float>::infinity();
 
-// The distances along the ray between which it is inside every slab so far; empty when enter > leave.
+// The distances along the ray between which it is inside every slab so far.
 struct Stretch {
-    float enter = 0, leave = kNoHit;
+    float enter = 0, leave = kReach;
 
-    void Clip(float from, float towards, float low, float high) {
-        if (towards == 0) {
-            if (from < low || from > high) leave = -1;
-            return;
-        }
+    // False when the slab leaves nothing of the stretch, which is then of no further use.
+    bool Clip(float from, float towards, float low, float high) {
+        // A ray parallel to the slab is inside it all the way or not at all.
+        if (towards == 0) return !(from < low || from > high);
         const float t0 = (low - from) / towards, t1 = (high - from) / towards;
         enter = std::max(enter, std::min(t0, t1));
         leave = std::min(leave, std::max(t0, t1));
+        return enter <= leave;
     }
 };
 
@@ -79,32 +81,39 @@
     GroundRay(const Vector3d& origin, const Vector3d& direction)
         : o(origin), d(direction), dzZero(direction.z * 0.0f), dyZero(direction.y * 0.0f) {}
 
-    // Distance along the ray to the cell's two triangles, or kNoHit.
-    float Distance(const CAttrCell& cell, const AxisWalk& x, const AxisWalk& z) const {
-        const float h0 = cell.h[0], h1 = cell.h[1], h2 = cell.h[2], h3 = cell.h[3];
-        const float depth = z.width;
-        float answer = kNoHit;
-        // (low x, low z), (high x, low z), (low x, high z), s = origin - first corner.
-        {
-            const Vector3d e1{x.width, h1 - h0, 0.0f}, e2{0.0f, h2 - h0, depth};
-            const Vector3d p{d.y * depth - d.z * e2.y, dzZero - d.x * depth, d.x * e2.y - dyZero};
-            float t;
-            if (Hit({x.fromLow, o.y - h0, z.fromLow}, p, e1, e2, t)) answer = std::min(t, kNoHit);
-        }
-        // (high x, low z), (high x, high z), (low x, high z), s = origin - first corner.
-        {
-            const Vector3d e1{0.0f, h3 - h1, depth}, e2{x.backWidth, h2 - h1, depth};
-            const Vector3d p{d.y * depth - d.z * e2.y, d.z * e2.x - d.x * depth, d.x * e2.y - d.y * e2.x};
-            float t;
-            if (Hit({x.fromHigh, o.y - h1, z.fromLow}, p, e1, e2, t) && t < answer) answer = t;
-        }
-        return answer;
+    // The lesser of the distances along the ray to the cell's two triangles, negative behind the
+    // origin; nothing when the ray meets neither.
+    std::optional<float> Distance(const CAttrCell& cell, const AxisWalk& x, const AxisWalk& z) const {
+        const std::optional<float> low = LowTriangle(cell, x, z), high = HighTriangle(cell, x, z);
+        if (low && high) return std::min(*low, *high);
+        return low ? low : high;
     }
 
-    // RayTriangleIntersect once p = d x e2 is known.
-    bool Hit(const Vector3d& s, const Vector3d& p, const Vector3d& e1, const Vector3d& e2, float& t) const {
-        float u = 0, v = 0;
-        return RayTriangleHitFrom(d, Dot(e1, p), s, p, e1, e2, u, v, t);
+    // (low x, low z), (high x, low z), (low x, high z), s = origin - first corner.
+    std::optional<float> LowTriangle(const CAttrCell& cell, const AxisWalk& x, const AxisWalk& z) const {
+        const float h0 = cell.h[0], h1 = cell.h[1], h2 = cell.h[2];
+        const float depth = z.width;
+        const Vector3d e1{x.width, h1 - h0, 0.0f}, e2{0.0f, h2 - h0, depth};
+        const Vector3d p{d.y * depth - d.z * e2.y, dzZero - d.x * depth, d.x * e2.y - dyZero};
+        return Hit({x.fromLow, o.y - h0, z.fromLow}, p, e1, e2);
+    }
+
+    // (high x, low z), (high x, high z), (low x, high z), s = origin - first corner.
+    std::optional<float> HighTriangle(const CAttrCell& cell, const AxisWalk& x, const AxisWalk& z) const {
+        const float h1 = cell.h[1], h2 = cell.h[2], h3 = cell.h[3];
+        const float depth = z.width;
+        const Vector3d e1{0.0f, h3 - h1, depth}, e2{x.backWidth, h2 - h1, depth};
+        const Vector3d p{d.y * depth - d.z * e2.y, d.z * e2.x - d.x * depth, d.x * e2.y - d.y * e2.x};
+        return Hit({x.fromHigh, o.y - h1, z.fromLow}, p, e1, e2);
+    }
+
+    // RayTriangleIntersect once p = d x e2 is known: the distance, negative behind the origin, or
+    // nothing when the ray misses the triangle.
+    std::optional<float> Hit(const Vector3d& s, const Vector3d& p, const Vector3d& e1,
+                             const Vector3d& e2) const {
+        float u = 0, v = 0, t = 0;
+        if (!RayTriangleHitFrom(d, Dot(e1, p), s, p, e1, e2, u, v, t)) return std::nullopt;
+        return t;
     }
 };
 
@@ -121,10 +130,10 @@
     const float lowX = -size * static_cast<float>(attr.m_width / 2),
                 lowZ = -size * static_cast<float>(attr.m_height / 2);
     Stretch stretch;
-    stretch.Clip(o.x, d.x, lowX, lowX + size * static_cast<float>(attr.m_width));
-    stretch.Clip(o.z, d.z, lowZ, lowZ + size * static_cast<float>(attr.m_height));
-    stretch.Clip(o.y, d.y, attr.m_leastHeight, attr.m_greatestHeight);
-    if (stretch.enter > stretch.leave) return false;
+    if (!stretch.Clip(o.x, d.x, lowX, lowX + size * static_cast<float>(attr.m_width)) ||
+        !stretch.Clip(o.z, d.z, lowZ, lowZ + size * static_cast<float>(attr.m_height)) ||
+        !stretch.Clip(o.y, d.y, attr.m_leastHeight, attr.m_greatestHeight))
+        return false;
     AxisWalk column(o.x, d.x, lowX, attr.m_cellSize, attr.m_width, stretch.enter),
         row(o.z, d.z, lowZ, attr.m_cellSize, attr.m_height, stretch.enter);
     const GroundRay ground(o, d);
@@ -135,8 +144,8 @@
         const CAttrCell& cell =
             cells[static_cast<size_t>(row.cell) * width + static_cast<size_t>(column.cell)];
         // A hit behind the origin is the ground the camera has passed, not one it points at.
-        const float distance = ground.Distance(cell, column, row);
-        if (distance >= 0 && distance < kNoHit) {
+        const std::optional<float> distance = ground.Distance(cell, column, row);
+        if (distance && *distance >= 0 && *distance < kReach) {
             x = column.cell;
             y = row.cell;
             return true;
